The constructor of `TClientModule1` mixes three jobs in one body: translating the server settings into connection parameters, linking the three parts, and deciding what happens to the server's calendar. The parameter table fills the middle of it, and values that are the same for every server stand among those taken from the settings. That makes both the chain and the table hard to check when a setting changes. Make the constructor read as the wiring of the module, with the settings translation and the calendar handling each understandable separately. Parameters, calendar behaviour and opening order must stay as they are.

The constructor does several things that have little to do with each other. It sets the plain properties of `SQLConnection1`, such as `DriverName` and `LoginPrompt`, and then assigns a table of twelve entries to `Params`. After that it links the provider and the dataset, and it attaches a handler to `activeChanged` that passes a header to `AdmissionCalendar`. Anyone who wants to follow the chain has to read past the whole table first.

The table itself also has a weakness. Five of its entries do not depend on the endpoint at all: `DriverUnit`, `DriverName`, `CommunicationProtocol`, `DatasnapContext` and `Filters`. The other seven come from the endpoint that `Config` returned. Today they are interleaved, because `HostName` and `port` stand between `CommunicationProtocol` and `DatasnapContext`. The comment about the TLS flag and the CA path sits above the table, well away from the two entries it explains.

I want the translation from `HttpTransport::Endpoint` to parameters to be a function of its own in the anonymous namespace, which I call `connectionParams`. It takes the endpoint by const reference and returns the `QMap<QString, QString>` that `Params` holds. It touches no object and reads no global, so its result follows from its argument alone. The constructor then needs one assignment for the parameters, next to the other properties of the connection.

Inside that function I group the entries in three: the ones that are the same for every server, then the address and the account, then the channel. Reordering them is safe because `Params` is a `QMap`, which sorts by key and does not remember insertion order. The twelve keys are all different, so no entry can overwrite another. The comment on `UseTls` and `CaFile` moves to the third group, directly above the entries it describes.

The calendar step gets a small function too, `adoptCalendar`, which takes the dataset by const reference. That is enough because `fetchHeader` is a const member. The function states the rule in one place: the header of the last open goes to `AdmissionCalendar::adopt`, and an empty one brings the built-in dates back. The handler in the constructor is left with the only decision that belongs to it, namely that it acts when the dataset becomes active and not when it closes.

I considered giving each of the three parts a set-up function, but I decide against it. The provider and the dataset take only a few plain assignments each, and those assignments are the links that a reader of the constructor wants to see. Hiding them would make the chain harder to follow. Private member functions would be another way, but they would have to be declared in the class, and neither helper needs access to the module. Free functions local to this file are sufficient.

An example shows that the parameters do not change. Take an endpoint with port 211, `useTls` false and an empty `caFile`. Under the present lines, `Params` gets "211" under `port`, "false" under `UseTls` and an empty string under `CaFile`, while `DatasnapContext` is "datasnap/" from `wire::DefaultContext`. Under the new lines the same expressions produce the same four values, and the map compares equal to the present one. With `useTls` true, both versions store "true". The spelling of the keys stays exactly as it is, including the lower-case `port` and the underscore in `User_Name`.

The calendar gives the same picture. If the dataset opens and the answer carried no `Talentreg-Calendar` header, `fetchHeader` returns an empty string, and `adopt` receives it both today and afterwards, so the built-in dates apply again. If the dataset closes, `active` is false and nothing is passed on in either version. I keep the module as the context object of the connection, and the handler still reaches the dataset through `ClientDataSet1`, so the lifetime of the connection is not affected.

Some details have to move along with this. The new function names `QMap` directly, so I include its header here instead of relying on the connection's header to bring it in. The comment at the top of the file describes where the endpoint comes from and what an activation does, so it should also say which helper does each step. The endpoint is still read in the constructor before any part is set up, and that matters: a refusal by `Config::endpoint` should come before anything is opened. For that reason I pass the endpoint in and do not let `connectionParams` fetch it.

A test should pin the results and not the helpers, which are local to this file. With a settings file that points at a test server, it can create the module and compare all twelve values in `SQLConnection1->Params` with the settings. It can then check `AdmissionCalendar::fromServer` after an open with a complete calendar header, and again after a reopen without one. Those checks should hold before and after the change, because nothing a caller can observe is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Builds the chain from connection to provider to dataset, links each part to the next and opens
  * them in that order, then publishes the module through the ClientModule1 global. The endpoint
- * comes from Config before any part is set up. Every activation of the dataset hands the server's
- * calendar header to AdmissionCalendar. If an Open throws, the constructor never reaches the
+ * comes from Config before any part is set up, and connectionParams turns it into the connection's
+ * parameters. Every activation of the dataset hands the server's calendar header to
+ * AdmissionCalendar, through adoptCalendar. If an Open throws, the constructor never reaches the
  * assignment and the global stays as it was.
  */
 #include "data/ClientModuleUnit1.h"
@@ -16,6 +17,7 @@
 #include "platform/dataset/TSQLConnection.h"
 
 #include <QFile>
+#include <QMap>
 
 #include <string_view>
 
@@ -26,6 +28,37 @@
 QString latin1(std::string_view name)
 {
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// The connection's parameters for one server. The map sorts itself by key, so the grouping below
+// is for the reader only.
+QMap<QString, QString> connectionParams(const HttpTransport::Endpoint& server)
+{
+    return {
+        // The same for every server.
+        {QStringLiteral("DriverUnit"), QStringLiteral("Data.DBXDataSnap")},
+        {QStringLiteral("DriverName"), QStringLiteral("DataSnap")},
+        {QStringLiteral("CommunicationProtocol"), QStringLiteral("tcp/ip")},
+        {QStringLiteral("DatasnapContext"), latin1(wire::DefaultContext)},
+        {QStringLiteral("Filters"), QStringLiteral("{}")},
+        // From the settings: the address and the account.
+        {QStringLiteral("HostName"), QString::fromStdString(server.host)},
+        {QStringLiteral("port"), QString::number(server.port)},
+        {QStringLiteral("User_Name"), QString::fromStdString(server.userName)},
+        {QStringLiteral("Password"), QString::fromStdString(server.password)},
+        // From the settings: the channel. The TLS flag travels as the text true or false. The CA
+        // path goes through decodeName to turn local file-name bytes into a QString.
+        {QStringLiteral("UseTls"), server.useTls ? QStringLiteral("true") : QStringLiteral("false")},
+        {QStringLiteral("CaFile"), QFile::decodeName(server.caFile.c_str())},
+        {QStringLiteral("Fingerprint"), QString::fromStdString(server.fingerprint)},
+    };
+}
+
+// Puts the calendar in force that the table's last open brought. When it brought none, the header
+// is empty and the built-in dates hold again.
+void adoptCalendar(const TClientDataSet& table)
+{
+    AdmissionCalendar::adopt(table.fetchHeader(latin1(wire::CalendarHeader)));
 }
 } // namespace
 
@@ -41,22 +74,7 @@
     SQLConnection1->ConnectionName = QStringLiteral("DataSnapCONNECTION");
     SQLConnection1->DriverName = QStringLiteral("DataSnap");
     SQLConnection1->LoginPrompt = false;
-    // The TLS flag travels as the text true or false. The CA path goes through decodeName to turn
-    // local file-name bytes into a QString.
-    SQLConnection1->Params = {
-        {QStringLiteral("DriverUnit"), QStringLiteral("Data.DBXDataSnap")},
-        {QStringLiteral("DriverName"), QStringLiteral("DataSnap")},
-        {QStringLiteral("CommunicationProtocol"), QStringLiteral("tcp/ip")},
-        {QStringLiteral("HostName"), QString::fromStdString(server.host)},
-        {QStringLiteral("port"), QString::number(server.port)},
-        {QStringLiteral("DatasnapContext"), latin1(wire::DefaultContext)},
-        {QStringLiteral("Filters"), QStringLiteral("{}")},
-        {QStringLiteral("User_Name"), QString::fromStdString(server.userName)},
-        {QStringLiteral("Password"), QString::fromStdString(server.password)},
-        {QStringLiteral("UseTls"), server.useTls ? QStringLiteral("true") : QStringLiteral("false")},
-        {QStringLiteral("CaFile"), QFile::decodeName(server.caFile.c_str())},
-        {QStringLiteral("Fingerprint"), QString::fromStdString(server.fingerprint)},
-    };
+    SQLConnection1->Params = connectionParams(server);
 
     DSProviderConnection1->setObjectName(QStringLiteral("DSProviderConnection1"));
     DSProviderConnection1->ServerClassName = latin1(wire::ServerClassName);
@@ -65,10 +83,10 @@
     ClientDataSet1->setObjectName(QStringLiteral("ClientDataSet1"));
     ClientDataSet1->ProviderName = latin1(wire::ProviderName);
     ClientDataSet1->RemoteServer = DSProviderConnection1;
-    // Every open of the table brings the server's calendar, or none: then the built-in one holds.
+    // Every open of the table decides the calendar anew; a close leaves it as it is.
     connect(ClientDataSet1, &TClientDataSet::activeChanged, this, [this](bool active) {
         if (active)
-            AdmissionCalendar::adopt(ClientDataSet1->fetchHeader(latin1(wire::CalendarHeader)));
+            adoptCalendar(*ClientDataSet1);
     });
 
     // The order follows the links: the provider needs an open connection, and the dataset needs
